The USB adapter search and the I/O port search can return a path that is not a serial device. A regular file or dangling link named ttyUSB0 hides a working ttyUSB1, ttyUSBx is preferred to ttyUSB10, and an I/O port match is returned even when /dev has no such node. If two ttys report the same port, directory order decides between them.

Both searches should return only existing character devices, and an empty result otherwise. Numbered USB adapters should come before other ttyUSB names, and the choice between ttys sharing a port should be predictable.

Both searches build the path they return from a name alone. FirstUsbSerialDevice collects each entry of /dev that starts with ttyUSB, sorts the names and returns the front one with /dev/ before it. TtyWithIoPort reads the port file of each entry in /sys/class/tty and builds a /dev path from the first entry whose number equals base. Neither looks at what the resulting path is, so a caller can receive something that cannot work as a serial line.

Take a /dev that holds ttyUSB0 as a regular file and ttyUSB1 as a real adapter. A program that opens a device path with permission to create it can leave such a file behind while the adapter is unplugged. The two names have the same length, so text order puts ttyUSB0 first and the search returns /dev/ttyUSB0. With the new code ttyUSB0 is tried first, fails the character device check, and the result is /dev/ttyUSB1. A dangling link named ttyUSB0 behaves the same way in both versions.

The ordering has a fault of its own. Putting shorter names first gives numeric order only if everything after ttyUSB is a number. With ttyUSBx and ttyUSB10 present, the first name has seven characters and the second has eight, so today the answer is /dev/ttyUSBx. The new code puts ttyUSB10 in the numbered group and returns /dev/ttyUSB10 if it is a character device, without considering ttyUSBx.

I considered dropping names with another ending altogether, since the kernel only creates numbered ones. However, somebody may have a hand-made link such as ttyUSBx pointing at a device with a quite different name, and today that link is found when it is the only entry. Keeping those names in a second group, tried only after the numbered group gives nothing, fixes the preference without taking that setup away. The bare name ttyUSB also belongs in the second group, which is why the digit test first requires the name to be longer than the stem.

For the I/O port search, the entry in /sys and the node in /dev are separate things. In a container, for instance, /sys may describe a port for which /dev has no node. The present code still returns the path, so the caller gets a device name that cannot be opened instead of an empty optional. Requiring a character device turns that case into an empty result, which is what a search that finds nothing should give.

The same loop also stops at its first match, and readdir promises no order. If ttyS4 and ttyS1 both report 0x300 and readdir happens to give ttyS4 first, the result is /dev/ttyS4, while another directory order would give /dev/ttyS1. Gathering every match before choosing gives /dev/ttyS1 in both orders, provided that it is a character device. If it is not, ttyS4 gets its turn, whereas stopping at the first match would have lost it. The comparison with base stays as it is, including the rule that base 0 never matches.

Since both searches now need to sort candidate names and take the first usable one, I put that step in one function, FirstCharacterDevice, in an unnamed namespace. The existing comparison by length and then by text moves there with its comment. It suits ttyS names as well as ttyUSB names, because it only relies on shorter names carrying smaller numbers. The function takes its vector by value because it sorts it, and these lists are short enough for the copy not to matter.

The check itself uses stat and not lstat, so a link to a real device is accepted and a dangling link is rejected. I prefer it to opening each candidate, because opening a serial port can move its modem control lines and disturb whatever is attached. It also means that a device without read permission is still returned, and the later open can report the permission problem on the right path. The price is that a character device that is not a serial line would pass, but under these names that is unlikely. The only new header is sys/stat.h, which sits naturally beside dirent.h and dlfcn.h.

The signatures do not change, so the callers compile as they do now. ZVH1380 turns to the USB search only when its drivers.ini section names no device, and ZKD380 turns to the port search only when no hexadecimal key matches. A device configured there therefore does not pass through the new check. Both callers already hold an optional, so an empty result is a case they probably handle, though what ZKD380 does after an empty port search still has to be checked.

An adapter can still be unplugged between the stat call and the moment the driver opens the path. That window exists today too, and closing it would mean handing over an open descriptor instead of a name, which is a different interface. The search only promises that the path was a character device when it was looked at.

Testing is awkward because /dev and /sys/class/tty are fixed paths, so the full cases probably need a container with prepared nodes. The cases worth pinning down are a regular file ttyUSB0 beside a real ttyUSB1, ttyUSBx beside ttyUSB10 with both being character devices, and a lone ttyUSBx link that must still be found. For the port search they are a matching entry without a node, which must give an empty optional, and base 0. A check that runs on any machine is that a returned path, if there is one, names a character device.

@@ -2,12 +2,14 @@
  * Finds the serial device a driver should open, from drivers.ini or by searching /dev and /sys.
  * The ini path is derived from the folder of the running library, and the file is looked up again
  * on each query, with no result kept here. Searches that find nothing return an empty optional,
- * which leaves the fallback to the caller.
+ * which leaves the fallback to the caller. A path that a search does return was a character device
+ * when the search looked at it.
  */
 #include "driverlibs/core/DeviceLookup.h"
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -18,6 +20,31 @@
 #include "driver/DriverPlaces.h"
 
 namespace zdrv {
+
+namespace {
+
+// Whether the path leads to a character device, links followed. The device is not opened, since
+// opening a serial port can move its modem control lines.
+bool IsCharacterDevice(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// The /dev path of the lowest of these names that is a character device.
+std::optional<std::string> FirstCharacterDevice(std::vector<std::string> names) {
+  // Shorter names sort first, which gives numeric order: ttyUSB2 comes before ttyUSB10, where
+  // plain text order would reverse them.
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  for (const std::string& name : names) {
+    const std::string path = "/dev/" + name;
+    if (IsCharacterDevice(path)) return path;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string LibraryFile() {
   Dl_info info{};
@@ -63,37 +90,42 @@
 }
 
 std::optional<std::string> FirstUsbSerialDevice() {
-  std::vector<std::string> names;
+  // The kernel names adapters ttyUSB and a number. A name with any other ending, such as a link
+  // made by hand, is kept apart and tried only when no numbered one will do.
+  const std::string stem = "ttyUSB";
+  std::vector<std::string> numbered;
+  std::vector<std::string> others;
   if (DIR* d = opendir("/dev")) {
     while (const dirent* e = readdir(d)) {
-      if (std::string(e->d_name).rfind("ttyUSB", 0) == 0) names.push_back(e->d_name);
+      const std::string name = e->d_name;
+      if (name.rfind(stem, 0) != 0) continue;
+      const bool hasNumber = name.size() > stem.size() &&
+                             name.find_first_not_of("0123456789", stem.size()) == std::string::npos;
+      (hasNumber ? numbered : others).push_back(name);
     }
     closedir(d);
   }
-  if (names.empty()) return std::nullopt;
-  // Shorter names sort first, which gives numeric order: ttyUSB2 comes before ttyUSB10, where
-  // plain text order would reverse them.
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    return a.size() != b.size() ? a.size() < b.size() : a < b;
-  });
-  return "/dev/" + names.front();
+  if (auto device = FirstCharacterDevice(numbered)) return device;
+  return FirstCharacterDevice(others);
 }
 
 std::optional<std::string> TtyWithIoPort(unsigned base) {
-  std::optional<std::string> found;
+  // Every match is gathered, since readdir gives the entries in no particular order and two ttys
+  // can report the same port.
+  std::vector<std::string> matches;
   if (DIR* d = opendir("/sys/class/tty")) {
     while (const dirent* e = readdir(d)) {
       std::ifstream in(std::string("/sys/class/tty/") + e->d_name + "/port");
       std::string text;
       // Base 0 never matches, since strtoul also gives 0 for text that is not a number.
       if (in >> text && std::strtoul(text.c_str(), nullptr, 0) == base && base != 0) {
-        found = std::string("/dev/") + e->d_name;
-        break;
+        matches.push_back(e->d_name);
       }
     }
     closedir(d);
   }
-  return found;
+  // An entry in /sys does not mean that /dev has the node.
+  return FirstCharacterDevice(matches);
 }
 
 }  // namespace zdrv
